The headless text tests check colour only with red strings, and the pixel measurement they use lumps green and blue into one number. It therefore cannot say whether green, blue or mixed text comes out right. Rendered strings are kept per font and text, so one picture serves every colour, and a tint left over from an earlier draw could go unnoticed. Please have the tests cover green, blue and a mixed colour as well as red, and the same string drawn in several colours within a frame and again in the next one. The existing checks must stay as strict as they are.

The drawing test measures a frame with LitPixels, which returns a Box holding the extent of the non-black pixels, their count, the brightest red in `red` and the strongest green or blue in `other`. The test draws its cases with the literal 0xFFFF0000 and then expects `red` above 200 and `other` equal to 0. That is a sound check for pure red text, but the measurement is built around that one colour, so no other tint can be judged with it.

A green "Hello" shows the limit. Drawn with 0xFF00FF00, a correct frame gives `red` 0 and `other` near 255, so both colour checks fail although the drawing is right. Loosening them would not help: `other` cannot tell a green string from a blue one, and it cannot tell whether a mixed colour has its two weaker channels in the right proportion. The Box has to keep red, green and blue apart before the test can ask anything useful about a colour.

The need is real because of how the renderer caches. TextRenderer declares its key as a pair of the font's serial number and the string, so the colour is not part of it, and one kept texture has to serve every colour. The tint must therefore be applied at each draw, probably as a colour modulation on the texture, which is state that SDL keeps with the texture between draws. If a path ever skipped setting it, for white text for instance, the string would appear in whatever colour was used last. A test that draws in a single colour cannot notice that.

For the comparison I want one rule that takes the wanted colour and checks each channel against it, instead of a separate set of expectations per colour. The upper bound is simple: antialiased text over black can never be stronger in a channel than the colour it is drawn in. For a channel that is 0 in the colour, this bound forces the measured value to 0, which is exactly what the old `other` check said about red text.

The lower bound must not weaken the present check. Today the brightest red must exceed 200, meaning at least 201 out of 255. Scaling that as want * 201 / 255 gives 201 for a full channel, so red is held to the same limit as before. For a channel at 128 it gives 100, and for one at 64 it gives 50, both rounded down by integer division. Rounding down suits this purpose, since blending also works in whole steps and may lose a fraction. A channel at 0 gets a lower bound of 0 and is pinned by the upper bound alone.

I keep the four existing cases in red and add new ones, so nothing tested today disappears. The new rows reuse "Hello" at 12 points in the same rectangle, because its extent and brightness already pass in red and the tint is then the only thing that varies. Pure green and pure blue prove that the channels are not swapped. 0xFFFF8040 wants 255, 128 and 64, three different strengths, so it catches a tint that only switches channels on and off or ignores the weaker ones.

The leftover tint needs a test of its own, since every case in the drawing test presents one visible string per frame. I draw "Hello" three times in one frame, in white, green and 0xFFFF8040, at tops 50, 80 and 110 with rectangles 24 pixels high. The frame is then drawn a second time. In the second frame the white line comes right after the orange one of the first, so a tint that stays on the texture would show there. White is the most telling colour for this, because a shortcut for untinted text would most likely be taken for white.

With values, suppose the orange tint stuck to that white line. Its green channel could then reach at most 128 and its blue at most 64, while white demands at least 201 in each, so both checks fail and name the channel. Drawn properly, the white line reaches its usual brightness in all three channels and passes. In the first frame, a green line that kept the white tint would show red where 0 is the most allowed.

Measuring three lines in one frame means looking at one band of rows at a time. I give LitPixels an optional top and bottom, with defaults that cover the whole surface, so its existing calls measure what they did before. The loop stops at the smaller of the surface height and the given bottom, so a generous bottom cannot read past the pixels. The bands match the text rectangles, and because they do not overlap, one line's colour cannot leak into another's measurement.

The new test also expects RenderedTextCount to be 1 at the end. Without that, a renderer that kept one picture per colour would pass the colour checks while abandoning the sharing that makes them interesting. What remains is to correct the two comments that single out red, on the Box and on the drawing test. Because several cases now share the text "Hello", a failed colour check also prints the channel's name next to the text, and the measured and wanted values show which tint went wrong.

@@ -9,43 +9,66 @@
 namespace platform::testing {
 namespace {
 
-// Where the frame differs from black, and the brightest red and strongest green or blue.
+// Where the frame differs from black, and the strongest red, green and blue found there.
 struct Box {
-  int min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1, count = 0, red = 0, other = 0;
+  int min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1, count = 0;
+  int red = 0, green = 0, blue = 0;
 };
-Box LitPixels(SDL_Surface* f) {
+// Looks at the rows from `top` up to but not including `bottom`; at all of them by default.
+Box LitPixels(SDL_Surface* f, int top = 0, int bottom = 1 << 30) {
   Box b;
-  for (int y = 0; y < f->h; ++y) {
+  for (int y = top; y < std::min(f->h, bottom); ++y) {
     for (int x = 0; x < f->w; ++x) {
       const uint32_t p = PixelAt(f, x, y);
       if ((p & 0xFFFFFF) == 0) continue;
       b.min_x = std::min(b.min_x, x), b.max_x = std::max(b.max_x, x);
       b.min_y = std::min(b.min_y, y), b.max_y = std::max(b.max_y, y);
-      b.red = std::max(b.red, Red(p)), b.other = std::max({b.other, Green(p), Blue(p)});
+      b.red = std::max(b.red, Red(p));
+      b.green = std::max(b.green, Green(p)), b.blue = std::max(b.blue, Blue(p));
       ++b.count;
     }
   }
   return b;
 }
 
+// Text of `color` over black: no channel stronger than the colour has it (so none at all
+// where the colour has none), and the brightest pixel over 200 of 255 parts of it.
+void ExpectInk(const Box& b, uint32_t color, const char* text) {
+  const struct {
+    const char* channel;
+    int lit, want;
+  } inks[] = {{"red", b.red, Red(color)},
+              {"green", b.green, Green(color)},
+              {"blue", b.blue, Blue(color)}};
+  for (const auto& ink : inks) {
+    EXPECT_LE(ink.lit, ink.want) << text << ": " << ink.channel;
+    EXPECT_GE(ink.lit, ink.want * 201 / 255) << text << ": " << ink.channel;
+  }
+}
+
 // Drawn at (100, 50) into rectangles the size the game gives them (a 12-point "Hello": 18
 // pixels a character wide, two point sizes high) or too small (clipped), left-aligned or
-// centred, in red: only inside the rectangle, starting at its left edge unless centred,
-// and in the text's colour alone. An empty string draws nothing.
+// centred, in red, green, blue and a mixed colour: only inside the rectangle, starting at
+// its left edge unless centred, and in the text's colour alone. An empty string draws
+// nothing.
 TEST(HeadlessText, DrawsInsideItsRectangleClippedAndInItsColour) {
   HeadlessScreen s;
   const struct {
     const char* text;
     int points, right, bottom;
     bool bold, centre;
-  } cases[] = {{"Hello", 12, 190, 74, false, false},
-               {"Clipped text", 20, 130, 60, true, false},
-               {"Clipped text", 20, 130, 60, true, true},
-               {"WWW", 16, 190, 94, false, false}};
+    uint32_t color;
+  } cases[] = {{"Hello", 12, 190, 74, false, false, 0xFFFF0000},
+               {"Clipped text", 20, 130, 60, true, false, 0xFFFF0000},
+               {"Clipped text", 20, 130, 60, true, true, 0xFFFF0000},
+               {"WWW", 16, 190, 94, false, false, 0xFFFF0000},
+               {"Hello", 12, 190, 74, false, false, 0xFF00FF00},
+               {"Hello", 12, 190, 74, false, false, 0xFF0000FF},
+               {"Hello", 12, 190, 74, false, false, 0xFFFF8040}};
   for (const auto& c : cases) {
     FontRef font = s.device->CreateFont("Comic Sans MS", c.points, c.bold);
     Box b = LitPixels(s.Frame(0xFF000000, [&](Device& d) {
-      d.DrawText(*font, c.text, 100, 50, c.right, c.bottom, 0xFFFF0000, c.centre);
+      d.DrawText(*font, c.text, 100, 50, c.right, c.bottom, c.color, c.centre);
     }));
     ASSERT_GT(b.count, 10) << c.text;
     EXPECT_GE(b.min_x, 100);
@@ -55,8 +78,7 @@
     EXPECT_LT(b.max_x, c.right);
     EXPECT_GE(b.min_y, 50);
     EXPECT_LT(b.max_y, c.bottom);
-    EXPECT_GT(b.red, 200);
-    EXPECT_EQ(b.other, 0);
+    ExpectInk(b, c.color, c.text);
     EXPECT_EQ(LitPixels(s.Frame(0xFF000000,
                                 [&](Device& d) {
                                   d.DrawText(*font, "", 100, 50, c.right, c.bottom, ~0u, c.centre);
@@ -86,6 +108,25 @@
   EXPECT_THROW(s.device->CreateFont("Comic Sans MS", 0, false), DisplayError);
 }
 
+// One rendered string serves every colour: each line shows its own, whatever colour the
+// string was drawn in before it, in the same frame or at the end of the last one.
+TEST(HeadlessText, ASharedStringTakesTheColourOfEachDraw) {
+  HeadlessScreen s;
+  FontRef font = s.device->CreateFont("Comic Sans MS", 12, false);
+  const struct {
+    int top;
+    uint32_t color;
+  } lines[] = {{50, 0xFFFFFFFF}, {80, 0xFF00FF00}, {110, 0xFFFF8040}};
+  for (int frame = 0; frame < 2; ++frame) {
+    SDL_Surface* shown = s.Frame(0xFF000000, [&](Device& d) {
+      for (const auto& l : lines)
+        d.DrawText(*font, "Hello", 100, l.top, 190, l.top + 24, l.color, false);
+    });
+    for (const auto& l : lines) ExpectInk(LitPixels(shown, l.top, l.top + 24), l.color, "Hello");
+  }
+  EXPECT_EQ(s.device->RenderedTextCount(), 1u);
+}
+
 TEST(AnsiText, BecomesUtf8) {
   EXPECT_EQ(AnsiToUtf8("Nick 42"), "Nick 42");
   EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
